`eachUnitIsACharacter` returns false as soon as the text contains a CR, even when no LF follows it and each code unit really is a character of its own. A line such as "ab\r" therefore gets the wrong answer, and `graphemeBoundaries` sends it through full Unicode segmentation for nothing.

For text below U+0300, the answer should be false only where a CR is directly followed by an LF. A CR, paired or not, should no longer force such text onto the slow path. The offsets that `graphemeBoundaries` returns must stay the same, with CR LF still counted as one character.

The predicate behind both public functions, `eachUnitStandsAlone`, accepts a code unit only if it is below U+0300 and is not `\r`. Its comment gives the reason: a CR forms one character with a following LF. However, the test looks at one unit at a time and never checks whether an LF does follow. It therefore rejects any text with a CR in it, although only the pair CR LF actually joins two units.

For `eachUnitIsACharacter` this is a wrong answer, because its contract is that every code unit of the text is a character of its own. That holds for "ab\r" and for "a\rb", yet both give false today. The case is easy to reach, since splitting CR LF text at the LF leaves a CR at the end of each line. The constructor in Colorize.cpp uses this answer to decide whether it needs a boundary vector, so a false answer there makes it build one that carries no information.

`graphemeBoundaries` has a related weakness. Its early return is guarded by the same predicate, so one CR in a long ASCII text sends the whole text the slow way, which is presumably the `QTextBoundaryFinder` pass. The offsets should come out right, so this is wasted work and not a wrong result. Below U+0300 the finder has nothing to contribute, because the only position without a boundary is the one between a CR and its LF, and two comparisons can recognise that.

The predicate currently mixes two questions, so I separate them. `belowCombiningMarks` asks whether all units are below 0x300, which is all `graphemeBoundaries` needs to know before it skips the finder. `isCrLf` takes two neighbouring units and says whether they are that pair. `eachUnitIsACharacter` then requires the first and uses `std::adjacent_find` to make sure that the second occurs nowhere. I could instead teach the old predicate to look one unit ahead and leave everything else alone. That would correct the answer for a lone CR, but text with real CR LF line ends would still take the slow way for no benefit.

In the early branch, `std::iota` no longer fits, because the offsets may now have gaps. I replace it with a loop from 0 to `text.size()` inclusive that skips an offset when the units on either side of it are CR and LF. The pair is examined only when the offset is strictly inside the text, so neither `text[at - 1]` nor `text[at]` can go out of range. The vector is reserved for the largest possible count, so it does not reallocate while it fills. `std::iota` was the reason for including `<numeric>`, so that include goes too.

Take "ab\r". At present `eachUnitIsACharacter` gives false because of the last unit. With the new code all three units are below 0x300 and no CR LF pair exists, so it gives true, and `graphemeBoundaries` returns {0, 1, 2, 3} straight from the early branch. Now take "a\r\nb". The predicate is false both before and after, as it must be. The early branch now handles this text as well: offset 2 lies between CR and LF and is skipped, which gives {0, 1, 3, 4}, the same boundaries that the CR LF rule requires of the slow way.

A few edge cases need care. An empty text runs the loop once and gives {0}, while `std::adjacent_find` on an empty range returns the end, so the predicate is true as it is now. In "\r\r\n" only the second CR has an LF after it, so the result is {0, 1, 3}. The reverse order "\n\r" is not a pair and keeps all of its boundaries. Text with any unit at or above U+0300 still fails `belowCombiningMarks` and goes the slow way, whether or not it contains a CR.

A test should pin `eachUnitIsACharacter` as true for "ab\r", "a\rb" and "\n\r", and false for "a\r\nb". For `graphemeBoundaries` it should pin the exact offsets of "\r\r\n" and "a\r\nb", plus a text where CR LF stands next to a combining mark, so that both paths are seen to agree on the pair.

@@ -2,18 +2,22 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <numeric>
 
 namespace tintwave::engine {
 
 namespace {
 
 // Below U+0300 (the combining diacritical marks) no code unit extends, prefixes or joins
-// its neighbour, so every one is a character of its own. The one exception is CR, which
-// forms a single character with a following LF; text containing it goes the slow way.
-bool eachUnitStandsAlone(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x300 && c.unicode() != u'\r'; });
+// its neighbour, with one exception: a CR forms a single character with an LF directly
+// after it (see isCrLf). The boundaries of such text follow without the finder.
+bool belowCombiningMarks(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Whether two neighbouring code units are a CR and its LF, which no boundary separates.
+// A CR followed by anything else, or by nothing, is a character of its own.
+bool isCrLf(QChar first, QChar second) {
+    return first.unicode() == u'\r' && second.unicode() == u'\n';
 }
 
 // A regional indicator symbol (half of a flag), U+1F1E6 .. U+1F1FF, starting at i.
@@ -46,14 +50,22 @@
 } // namespace
 
 bool eachUnitIsACharacter(QStringView text) {
-    return eachUnitStandsAlone(text);
+    return belowCombiningMarks(text) &&
+           std::adjacent_find(text.begin(), text.end(), isCrLf) == text.end();
 }
 
 std::vector<qsizetype> graphemeBoundaries(QStringView text) {
     std::vector<qsizetype> boundaries;
-    if (eachUnitStandsAlone(text)) {
-        boundaries.resize(static_cast<std::size_t>(text.size()) + 1);
-        std::iota(boundaries.begin(), boundaries.end(), qsizetype{0});
+    if (belowCombiningMarks(text)) {
+        // Every offset is a boundary, except those between a CR and its LF.
+        boundaries.reserve(static_cast<std::size_t>(text.size()) + 1);
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool inside = at > 0 && at < text.size();
+            if (inside && isCrLf(text[at - 1], text[at])) {
+                continue;
+            }
+            boundaries.push_back(at);
+        }
         return boundaries;
     }
 
